The wavelet export tests can pass on a table that is wrong. A cell that is not a number counts as zero, and the test goes on. Each wavelet is judged only by where the 440 Hz tone is strongest, so a wavelet setting that has no effect could go unnoticed. An accepted spelling such as "Haar" is checked only for its exit code and header. The tests should fail on unreadable cells, show that different wavelets export different tables, and show that another spelling of a wavelet exports the same table as the usual one.

The tests that read the exported table each take it apart themselves. They split run.out on CRLF, expect 101 lines, split each line on tabs, expect 11 cells, replace a comma with a point and call toDouble. The first test and the test that goes through the wavelets hold nearly the same loop, but they do not check the same things: only the first one looks at the number of header columns.

The first weakness is in how the cells are converted. toDouble is called without its ok argument, and in that form it returns 0 for text that it cannot parse. A cell with the text "n/a" therefore becomes 0.0, which is a harmless value both for a maximum search that starts at -1 and for a sum. The test still passes as long as the row near 440 Hz stays the strongest.

The second weakness concerns what the wavelet test proves. For each spec it looks for the row with the largest sum and requires its label to lie within one row spacing of 440 Hz. That property is deliberately common to all the wavelets, so it cannot tell them apart. If the program read IniWaveletWavelet, accepted the name and then always computed the same wavelet, every pass through the loop could succeed. The comment on the first test suggests that the standard wavelet is probably Morlet, which is a wavelet that finds the tone.

The same gap exists for the accepted spellings. "Haar" and "morlet, 2" have to end with exit code 0 and produce output that starts with "Frequency[Hz]". That shows that the text is not refused, but not that it is understood. If a space after the comma made the program drop the argument and use some other value, this test would not notice.

I want one reader for the table, and I want the tests to compare whole tables. The reader is a free function, ReadTable, which fills a small Table struct with the row labels and the time cells as doubles. The line count, the header checks and the cell count move into it, so every test that reads a table gets all of them. The wavelet test thereby gains the header checks that it lacks today.

The conversion goes into a function called Number, which passes ok to toDouble and expects it to be true. For "12,5" both the present expression and Number give 12.5. For "n/a" the present expression gives 0 and nothing else happens, while Number also returns 0 but records a failure that quotes the cell. I use a non-fatal EXPECT there, because one run can then report several bad cells, and because a function that returns a double cannot contain an ASSERT.

The structural checks in ReadTable have to stay fatal, since indexing a short line would be out of bounds. A failed ASSERT in a helper only returns from that helper, so the calling test would continue with a half-filled table. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. The wrapper works because all the callers are test bodies that return void.

The index of the middle column needs care. The first test reads cells[5], where cells[0] is the frequency label, so this is the fifth of the ten time columns. In Table the label is stored separately, and the same column becomes rows[i][4]. The row loop likewise starts at 0 instead of 1, because the header is no longer among the rows. The ascending label check, the tolerance of five percent and the threshold of 200 keep their meaning.

To compare the wavelets, the test keeps each table in a std::map under its spec in lower case. After the existing checks, it compares the new table with all the earlier ones and expects them to be equal exactly when the lower-case specs are equal. "mexicanhat" is thus compared with "haar" and must differ. When "MORLET,2" arrives, the map holds eight tables: the one under "morlet,2" must be equal, and the other seven must differ. At present that last spec only has to find the tone, although its comment says that it checks matching regardless of case.

I considered comparing every table with a single reference, for example the Morlet one. That is less work, but it would miss two other names that lead to the same wavelet by mistake. Comparing all pairs costs no additional program runs, because every table is already exported in the loop. The comparison in memory covers at most eight earlier tables of 100 rows each.

Exact equality of doubles is right here. Both tables are parsed from printed text, and two runs with the same samples and the same wavelet should print the same digits. A tolerance would only weaken the check for different wavelets. I compare the parsed numbers instead of the raw output, because a difference in the header text says nothing about the transform. It also keeps a failure message short, as printing two complete tables would help nobody.

For the accepted spellings, each Case gets an optional third member, plain, with the usual spelling. "Haar" is then compared with "haar", and "morlet, 2" with "morlet,2". I also add "MexicanHat" against "mexicanhat", since a name with a capital in the middle is not covered by the other two. The member defaults to nullptr, so the entries for refused texts keep their two values. The accepted branch uses ReadTable, which includes the check on "Frequency[Hz]", so that check is not lost.

The accepted cases now need a second run of the program each, which makes three more processes in addition to the run for the new case. That is acceptable next to the nine exports of the wavelet test. Since the wavelet setting is now built for several calls, I put it into a fixture method, ExportWavelet, which takes the spec and any further arguments. The scale limits 0.05 and 0.00004 are still passed by the wavelet test itself, next to the comment that explains them.

Two includes follow from this: std::map needs its header, and algorithm should be there for std::max, which the spacing calculation uses. The fixture comment says that each test splits the table and parses the number cells, so it has to name ReadTable instead. What the tests should pin down is that each cell is a number, that one wavelet gives one table however it is spelled, and that two wavelets never share a table. The checks on the position of the tone remain beside these.

@@ -4,20 +4,59 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "tests/support/KalvoProcess.h"
 #include "tests/support/WaveBytes.h"
 
 namespace {
+
+// An exported table without its header: each row's frequency label and its ten time cells.
+struct Table {
+    std::vector<double> labels;
+    std::vector<std::vector<double>> rows;
+};
+
+bool operator==(const Table& a, const Table& b) {
+    return a.labels == b.labels && a.rows == b.rows;
+}
+
+// Reads a cell written with a decimal comma or point; a cell that is no number fails the test.
+double Number(QString cell) {
+    bool ok = false;
+    const double value = cell.replace(u',', u'.').toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: <" << cell.toStdString() << ">";
+    return value;
+}
+
+// Splits an export on CRLF and tabs into table, which must be empty. A table of the wrong shape is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadTable(const QString& out, Table& table) {
+    const QStringList lines = out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A header, then one row for each of the 100 scales.
+    ASSERT_EQ(lines.size(), 101);
+    // Eleven columns: the frequency label, then one column for each of the ten time points set
+    // by Export.
+    EXPECT_EQ(lines[0].split(u'\t').size(), 11);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Frequency[Hz]")));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        ASSERT_EQ(cells.size(), 11);
+        table.labels.push_back(Number(cells[0]));
+        std::vector<double>& row = table.rows.emplace_back();
+        for (qsizetype k = 1; k < cells.size(); ++k) row.push_back(Number(cells[k]));
+    }
+}
 
 // Runs the kalvo program as a separate process on a generated 440 Hz mono tone and checks what the
 // wavelet export and render commands write to stdout and stderr, and whether a picture file
 // appears. SetUp writes tone.wav into a temporary directory that lives as long as the fixture.
 // Export builds the shared export command line: the tone, a selection of samples 0 to 8820 and ten
-// time points. It then appends each test's own arguments. Each test reads the exit code, splits
-// the table on CRLF and tabs, and parses the number cells.
+// time points. It then appends each test's own arguments. Each test reads the exit code; ReadTable
+// splits the table and parses the number cells.
 class WaveletCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +71,12 @@
                                           QStringLiteral("IniWaveletZeitn=10")} +
                               more);
     }
+    // Export with this text as the wavelet setting, followed by the test's other arguments.
+    test::KalvoRun ExportWavelet(const char* spec, const QStringList& more = {}) {
+        return Export(QStringList{QStringLiteral("--set"),
+                                  QStringLiteral("IniWaveletWavelet=") + QLatin1String(spec)} +
+                      more);
+    }
     QTemporaryDir dir;
     QString wave;
 };
@@ -41,23 +86,17 @@
         SCOPED_TRACE(method);
         const test::KalvoRun run = Export({QStringLiteral("--cwt-method"), QLatin1String(method)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList lines = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // The standard profile: 100 scales from 50 Hz to 5 kHz; a header, then the rows.
-        ASSERT_EQ(lines.size(), 101);
-        // Eleven columns: the frequency label, then one column for each of the ten time points set
-        // by Export.
-        EXPECT_EQ(lines[0].split(u'\t').size(), 11);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Frequency[Hz]")));
+        // The standard profile: 100 scales from 50 Hz to 5 kHz.
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(run.out, table));
         double loudest = -1, at = 0, previous = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList cells = lines[i].split(u'\t');
-            ASSERT_EQ(cells.size(), 11);
-            const double hz = QString(cells[0]).replace(u',', u'.').toDouble();
+        for (std::size_t i = 0; i < table.labels.size(); ++i) {
+            const double hz = table.labels[i];
             EXPECT_GT(hz, previous);  // the Morlet wavelet's bottom row is its largest scale
             previous = hz;
-            // cells[5] is the fifth of the ten time columns, near the middle of the selection
+            // Index 4 is the fifth of the ten time columns, near the middle of the selection
             // rather than at its edges.
-            const double middle = QString(cells[5]).replace(u',', u'.').toDouble();
+            const double middle = table.rows[i][4];
             if (middle > loudest) loudest = middle, at = hz;
         }
         // Five percent of 440 accepts a strongest row labelled anywhere from 418 to 462 Hz.
@@ -96,8 +135,11 @@
 
 // Every wavelet, real and complex, shows a 440 Hz tone strongest in the row labelled 440 Hz
 // (within the rows' spacing), whatever its centre frequency; the scales reach from 20 to 25000
-// times the centre, so that the tone lies inside for the Poisson wavelet too.
+// times the centre, so that the tone lies inside for the Poisson wavelet too. No two wavelets export
+// the same table.
 TEST_F(WaveletCommand, EachWaveletShowsTheToneInTheRowLabelledWithItsFrequency) {
+    // The tables exported so far, each under its wavelet text in lower case.
+    std::map<QString, Table> tables;
     // The list covers real and complex wavelets with their default arguments; MORLET,2 checks that
     // the name is matched whatever its case.
     for (const char* spec : {"haar", "mexicanhat", "sinus", "poisson", "cauchy,2", "spinning,2,2", "morlet,2",
@@ -106,24 +148,19 @@
         // Scale limits of 0.05 and 0.00004 have reciprocals 20 and 25000, the multiples of the
         // centre frequency named above.
         const test::KalvoRun run =
-            Export({QStringLiteral("--set"), QStringLiteral("IniWaveletWavelet=") + QLatin1String(spec),
-                    QStringLiteral("--set"), QStringLiteral("IniWaveletFreqmin=0.05"),
-                    QStringLiteral("--set"), QStringLiteral("IniWaveletFreqmax=0.00004")});
+            ExportWavelet(spec, {QStringLiteral("--set"), QStringLiteral("IniWaveletFreqmin=0.05"),
+                                 QStringLiteral("--set"), QStringLiteral("IniWaveletFreqmax=0.00004")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList lines = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 101);
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(run.out, table));
+        const std::vector<double>& labels = table.labels;
         double loudest = -1, at = 0;
-        std::vector<double> labels;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList cells = lines[i].split(u'\t');
-            ASSERT_EQ(cells.size(), 11);
-            labels.push_back(QString(cells[0]).replace(u',', u'.').toDouble());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             double sum = 0;
             // Summing every time column rates a row by its strength over the whole selection, not
             // at one instant.
-            for (qsizetype k = 1; k < cells.size(); ++k)
-                sum += QString(cells[k]).replace(u',', u'.').toDouble();
-            if (sum > loudest) loudest = sum, at = labels.back();
+            for (const double cell : table.rows[i]) sum += cell;
+            if (sum > loudest) loudest = sum, at = labels[i];
         }
         // Exponential division: neighbouring rows stand in a fixed ratio.
         const double spacing = std::max(labels[0] / labels[1], labels[1] / labels[0]);
@@ -133,6 +170,12 @@
         // The strongest row must lie within one row ratio of 440 Hz either way, that is, be
         // labelled between about 410 and 472 Hz.
         EXPECT_LT(std::max(at / 440.0, 440.0 / at), spacing) << "strongest row labelled " << at;
+        // The tone's row alone cannot tell the wavelets apart: the whole table must be the same for
+        // the same wavelet and different for any other.
+        const QString name = QString(QLatin1String(spec)).toLower();
+        for (const auto& [other, earlier] : tables)
+            EXPECT_EQ(table == earlier, name == other) << "compared with " << other.toStdString();
+        tables.emplace(name, table);
     }
 }
 
@@ -140,14 +183,16 @@
 TEST_F(WaveletCommand, RefusedWaveletTextsEndTheRunWithTheirMessage) {
     struct Case {
         const char* spec;
-        const char* said;  // null: accepted
+        const char* said;             // null: accepted
+        const char* plain = nullptr;  // an accepted text's usual spelling, which exports the same table
     };
     // Capitalised names and a space after the comma are accepted; the refused texts cover an
     // unknown name, surplus arguments, a non-numeric argument, an out-of-range parameter and a
     // missing argument.
     const Case cases[] = {
-        {"Haar", nullptr},
-        {"morlet, 2", nullptr},
+        {"Haar", nullptr, "haar"},
+        {"MexicanHat", nullptr, "mexicanhat"},
+        {"morlet, 2", nullptr, "morlet,2"},
         {"gabor", "The wavelet \"gabor\" is unknown"},
         {"haar,1", "The Haar wavelet doesn't expect any arguments."},
         {"morlet,2,3", "Morlet wavelet accepts only one float argument for frequency, but not <2,3>"},
@@ -157,11 +202,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
-        const test::KalvoRun run =
-            Export({QStringLiteral("--set"), QStringLiteral("IniWaveletWavelet=") + QLatin1String(c.spec)});
+        const test::KalvoRun run = ExportWavelet(c.spec);
         if (!c.said) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_TRUE(run.out.startsWith(QStringLiteral("Frequency[Hz]")));
+            Table table, plain;
+            ASSERT_NO_FATAL_FAILURE(ReadTable(run.out, table));
+            ASSERT_NO_FATAL_FAILURE(ReadTable(ExportWavelet(c.plain).out, plain));
+            EXPECT_TRUE(table == plain) << "not the table of " << c.plain;
             continue;
         }
         EXPECT_NE(run.exitCode, 0);
